The reveal test creates every file directly in the temporary folder, so the folder opened without a working file manager always has a plain path. Cover files in subfolders, including one whose name has characters special in a URL, so that opening the wrong folder is caught.

When the file manager is absent or answers with an error, the test expects the opened URL to equal QUrl::fromLocalFile(m_dir.path()). That holds only because each row's name is a bare file name, so the file's folder is always the temporary folder itself. The shell characters row puts a space, # and %20 in a file name, but it runs with the manager present and expects no folder to be opened. The folder URL is therefore never checked against a path that needs care.

This matters because a folder path and a URL are different things. Take a folder ending in "drafts #1 %20 ?". If that path is parsed as URL text, the path stops before #, and the rest becomes a fragment. QUrl::fromLocalFile keeps the whole name as the path. A fallback that parses the text would pass today's rows, and so would one that opens some fixed ancestor which happens to be the temporary folder.

I let the name column carry a relative path instead of adding a folder column, since the existing rows then stay as they are. For "report.pdf", the part of the path before the last slash is still m_dir.path(), so the expectation is the same as now. For "one/two/report.pdf" it becomes the inner folder "two", whereas the present comparison would ask for the temporary folder. In fact, such a row would fail even earlier today, because QFile::open does not create missing folders, so the test has to create the folder first. Creating one that already exists succeeds, so rows can share it.

The special folder name should run with the manager present, failing and absent, because the first checks the item URI and the other two reach the fallback separately. I also want the opened URL converted back to a local path and compared with the folder, so that the expectation does not rest on URL equality alone. revealFile probably builds both URLs from local paths already, so I expect these rows to pass without any change to it.

@@ -80,6 +80,12 @@
         QTest::newRow("shell characters") << "a $(touch pwned); b`id` #1 %20.txt" << "present";
         QTest::newRow("file manager fails") << "notes.txt" << "failing";
         QTest::newRow("no file manager") << "report.pdf" << "absent";
+        // The folder opened is the file's own, not one above it.
+        QTest::newRow("nested folder") << "one/two/report.pdf" << "absent";
+        // Characters that delimit or escape parts of a URL stay in the folder's path.
+        QTest::newRow("odd folder") << "drafts #1 %20 ?/photo.jpg" << "present";
+        QTest::newRow("odd folder, manager fails") << "drafts #1 %20 ?/notes.txt" << "failing";
+        QTest::newRow("odd folder, no file manager") << "drafts #1 %20 ?/report.pdf" << "absent";
     }
 
     void reveal()
@@ -87,6 +93,9 @@
         QFETCH(QString, name);
         QFETCH(QString, manager);
         const QString path = m_dir.filePath(name);
+        // A name may hold subfolders; the file's folder is what a fallback opens.
+        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+        QVERIFY(QDir().mkpath(folder));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
@@ -120,7 +129,8 @@
             QVERIFY(m_opened.urls.isEmpty());
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(m_opened.urls.size(), 1, 10000);
-            QCOMPARE(m_opened.urls.constFirst(), QUrl::fromLocalFile(m_dir.path()));
+            QCOMPARE(m_opened.urls.constFirst(), QUrl::fromLocalFile(folder));
+            QCOMPARE(m_opened.urls.constFirst().toLocalFile(), folder);
         }
         QCOMPARE(m_fileManager.calls.size(), manager == QLatin1String("absent") ? 0 : 1);
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("pwned"))));
